When the random-bytes stage of the hostile clients test fails, it reports only how many connections went wrong. A maintainer cannot tell which bytes were sent, what came back, or whether the server refused the connection, and so has nothing to replay against the server.

Make a failure in that stage show a handful of concrete cases: the payload and the reply in a readable form that is safe for arbitrary bytes, with a missing reply or a failed connection said plainly. Keep the output short when thousands go wrong. What counts as a failure must stay the same.

In the random-bytes stage, the client threads share two atomic integers for failures, `wrongReplies` and `repliesToOverlong`. Once the threads have joined, both are compared with 0. That is enough to detect a fault, but every detail of the fault is lost on the way. The payload is a local string in the loop body, and the reply is a local optional, so both are gone by the time `EXPECT_EQ` prints its message.

`wrongReplies` also mixes different faults. It goes up when `connectTo` returns a negative descriptor, when no reply arrives, when `replyCode` finds no code in the reply, and when the code is one that `acceptableReply` rejects. These point to quite different parts of the server, yet the failure shows the same bare number for each of them. I want to know which one happened before I start looking.

Suppose a client sends the two bytes 0x33 0x78 and the server hangs up without answering. `reply` is then empty, so `code` is empty too and `wrongReplies` becomes 1. At present the message only says that 1 is not 0. With the new lines it also carries `2 bytes [33 78], no reply`, and I can send exactly those two bytes to a server by hand.

The over-long side works the same way. If a payload of 65 bytes wrongly gets the text `-1` and its NUL as a reply, `repliesToOverlong` becomes 1 today and the message adds only that an empty or over-long message got a reply. The new message keeps that sentence and follows it with `65 bytes [`, the payload in hex, and `], reply [2d 31 00]`. The length comes first, which matters here because the branch is chosen by length: 0, or more than 64.

I print the bytes as two-digit hex numbers and not as text. The payload bytes are drawn from all 256 values, so they include NUL, control characters and invalid UTF-8, any of which could cut off or garble a test log. The reply gets the same treatment, because a malformed reply is one of the faults this stage looks for and its exact bytes, the closing NUL included, are the evidence. Converting through `unsigned char` first matters, since a plain `char` may be signed, and shifting a negative value would give a wrong index into the digit table.

The alternative that the loop itself suggests is to print the generator's seed, `6000 + c`, and let the reader rerun the sequence. That gives no direct answer, because one would still have to count through a thread's connections to find the one that failed. Calling `ADD_FAILURE` inside the threads would show the details, but it could flood the log if the server died early and thousands of connections failed. A small collector that keeps the first five cases and counts the rest gives the details without the flood.

The collector takes over the job of the two atomics, so there is one source for the number and for the text. Several threads add to it at the same time, and appending to a string is not something an atomic integer can cover, so `MistakeList` guards both members with a mutex. The description is built before the lock is taken, which keeps the time under the lock short. On the good path `add` is never called, so a run without faults pays nothing for this inside the loop. `answered` stays an atomic, because nothing but its number is of interest.

The checks themselves must not move. Each place that raised a counter now adds exactly one case, under the same condition, and `count()` goes up for every case even when its text is no longer kept. Both comparisons with 0 therefore pass and fail for the same runs as before. If 12 replies were wrong, `count()` would be 12, and the text would hold five cases followed by `and 7 more`. With exactly five cases that last line does not appear.

Two limits are worth being clear about. The words `no reply` cover both a hang-up and a server that stayed silent, because `replyBytes` returns nothing in either case, as it also does when the send fails. Also, "first" means first to reach the collector, and with several threads that order can differ between runs. Neither limit hurts the purpose, since each case stands alone with its own payload. A connection that could not be made has no exchange to describe, so it is recorded simply as `could not connect`.

No new test case is needed, because the existing test exercises the collector as soon as something goes wrong and still holds both counts to 0. What a check of the new text should pin down is a byte above 0x7f, an empty payload, which gives `0 bytes []`, and the step from five to six cases. The only extra header is `<mutex>`, for the mutex and its lock guard. The rest rests on `std::string` and `std::optional`, which these lines already use.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -85,6 +86,55 @@
     return std::nullopt;
 }
 
+// Bytes as two-digit hex numbers, so that a failure message can show any payload or reply.
+std::string hexText(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// One payload and what came back for it, in words.
+std::string describeExchange(const std::string& payload, const std::optional<std::string>& reply)
+{
+    return std::to_string(payload.size()) + " bytes [" + hexText(payload) + "], " +
+           (reply ? "reply [" + hexText(*reply) + "]" : "no reply");
+}
+
+// Counts what went wrong in several client threads and keeps the first few cases in words.
+class MistakeList {
+public:
+    void add(const std::string& description)
+    {
+        std::lock_guard hold(mutex_);
+        if (count_++ < kShown)
+            text_ += "\n  " + description;
+    }
+    int count() const
+    {
+        std::lock_guard hold(mutex_);
+        return count_;
+    }
+    std::string text() const
+    {
+        std::lock_guard hold(mutex_);
+        return count_ > kShown ? text_ + "\n  and " + std::to_string(count_ - kShown) + " more" : text_;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 std::map<std::string, int> threadNames(pid_t pid)
 {
     std::map<std::string, int> names;
@@ -202,7 +252,8 @@
     ASSERT_GT(baseThreads, 0);
 
     // Ten thousand connections, each with 0 to 200 random bytes (or none at all, closed at once).
-    std::atomic<int> wrongReplies{0}, repliesToOverlong{0}, answered{0};
+    MistakeList wrongReplies, repliesToOverlong;
+    std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClientThreads; ++c) {
         clients.emplace_back([&, c] {
@@ -214,7 +265,7 @@
                     byte = static_cast<char>(random() % 256);
                 const int fd = connectTo(pipe);
                 if (fd < 0) {
-                    ++wrongReplies;  // the server must always take the connection
+                    wrongReplies.add("could not connect");  // the server must always take the connection
                     continue;
                 }
                 if (length == 0 && random() % 2 == 0) {
@@ -224,12 +275,13 @@
                 const std::optional<std::string> reply = replyBytes(fd, payload);
                 ::close(fd);
                 if (length == 0 || length > 64) {
-                    repliesToOverlong += reply ? 1 : 0;
+                    if (reply)
+                        repliesToOverlong.add(describeExchange(payload, reply));
                     continue;
                 }
                 const std::optional<int> code = reply ? replyCode(*reply) : std::nullopt;
                 if (!code || !acceptableReply(requestNumber(payload), *code))
-                    ++wrongReplies;
+                    wrongReplies.add(describeExchange(payload, reply));
                 else
                     ++answered;
             }
@@ -238,8 +290,9 @@
     for (auto& client : clients)
         client.join();
     clients.clear();
-    EXPECT_EQ(wrongReplies, 0);
-    EXPECT_EQ(repliesToOverlong, 0) << "an empty or over-long message got a reply";
+    EXPECT_EQ(wrongReplies.count(), 0) << "wrong or missing replies:" << wrongReplies.text();
+    EXPECT_EQ(repliesToOverlong.count(), 0)
+        << "an empty or over-long message got a reply" << repliesToOverlong.text();
     EXPECT_GT(answered, 2000);
     ASSERT_TRUE(quarn->running());
 
